The save form always opens at the same width, however long the proposed file name is. A long proposal does not fit in the name field, so the user cannot read it whole before accepting or changing it. The form should open wider when the proposed name needs the room, up to a reasonable limit. Shorter names should keep the present size.

At present open() replaces whatever size the caller gave with calcSize(), and calcSize() takes its width from formWidth(), which is 24 row heights. Nothing in that calculation looks at args.defaultName, although open() already has it at that moment. With a row height of 20 the user area is always 480 wide, and the legend takes part of that. The proposed name is what the user has to judge first, since open() selects it for immediate typing, so cutting it off defeats much of its purpose.

The natural place to decide the width is open(), because it sets args.size before the form is constructed. I leave calcSize() with its present signature and result, since it takes no name and other code may use it as the standard size. Growing the form while the user types is another possibility, but it would mean laying out live widgets again, and a form that moves under the cursor is unpleasant. Measuring once, before construction, is simpler. The constructor probably lays its fields out from the user area's width, in which case the extra width reaches the name box without further work; that still has to be checked.

For the measurement I use TitleGlob::calcLegendWidth, which accepts a UIString, the type of defaultName. It measures text as a legend, so the result is an estimate if the text box uses another font. One extra row height allows for the box's edges and the caret. The room for the legend is the wider of the two legends, which must agree with what the constructor creates, so a comment says so. The height formula moves into userSize(), so that calcSize() and open() cannot drift apart on it.

Take a row height of 20, a gap of 4 and a legend width of 90. A name measuring 500 gets a user area of 480 by 76 today, which leaves 390 beside the legend. With the new calculation the wanted width is 90 + 500 + 20, so the user area becomes 610 by 76 and 520 remains beside the legend. A name measuring 100 wants only 210, so formWidth() wins and the area stays 480 by 76.

A very long name must not produce an absurdly wide form, so the width stops at 40 row heights, which is 800 at a row height of 20. Beyond that the name is still cut off, as it is now. The limit is tied to the row height, not to the screen, so a very small screen with large text is worth a manual check. An empty name should fall back to the standard width. Tests should pin down that a short name gives exactly calcSize(), that a long one gives a wider form of the same height, and that two names well past the limit give equal sizes. The header comment and the one in open() both say that calcSize() alone decides the size, so they need rewording.

@@ -1,6 +1,7 @@
 /*
- * A modal form for a file name and a folder. open() sizes it with calcSize(), shows it modally and
- * puts the keys in the name box. Typing keeps the Save button active only while there is a name.
+ * A modal form for a file name and a folder. open() gives it the size of calcSize(), or a wider one
+ * when the proposed name needs it, shows it modally and puts the keys in the name box. Typing keeps
+ * the Save button active only while there is a name.
  * Return or Save calls handleDoIt, which broadcasts the name and folder to the listener given in
  * InitArgs and then asks for the form's deletion.
  */
@@ -22,6 +23,24 @@
 // The form is 24 row heights wide, so it scales with the text size.
 int formWidth() { return 24 * UifStd::getRowHeight(); }
 
+// The width that shows the proposed name whole: never less than formWidth(), and at most 40 row
+// heights, so that a very long name does not give an absurdly wide form.
+int formWidthFor(UIString const& defaultName) {
+  int const row = UifStd::getRowHeight();
+  // The legends must match those the constructor makes, or the name box will not get the room
+  // worked out here.
+  int const legend = std::max(TitleGlob::calcLegendWidth(UIString(kNameLegendId)),
+                              TitleGlob::calcLegendWidth(UIString(L"Folder")));
+  // The name is measured as a legend; one more row height allows for the box's edges and the caret.
+  int const wanted = legend + TitleGlob::calcLegendWidth(defaultName) + row;
+  return std::min(std::max(wanted, formWidth()), 40 * row);
+}
+
+// The user area of a form of the given width.
+XY<int> userSize(int width) {
+  return XY<int>(width, 3 * UifStd::getRowHeight() + 4 * UifStd::getRowGap());
+}
+
 } // namespace
 
 SaveFileDialogue::InitArgs::InitArgs(UIString const& title, UIString const& defaultName,
@@ -32,9 +51,7 @@
 }
 
 XY<int> SaveFileDialogue::calcSize() {
-  int const row = UifStd::getRowHeight();
-  int const gap = UifStd::getRowGap();
-  XY<int> const user(formWidth(), 3 * row + 4 * gap);
+  XY<int> const user = userSize(formWidth());
   // The user area is three rows and four gaps: with a row of 20 and a gap of 4 that is 480 by 76
   // before the border. The border and the widget flags must match those the constructor sets, or
   // the widgets will not fit.
@@ -89,8 +106,9 @@
 }
 
 SaveFileDialogue* SaveFileDialogue::open(InitArgs args) {
-  // Any size the caller gave is replaced by calcSize().
-  args.size = calcSize();
+  // Any size the caller gave is replaced. The result is that of calcSize() unless the proposed name
+  // needs a wider form; the border and the widget flags are the same as there.
+  args.size = calcPanelSize(userSize(formWidthFor(args.defaultName)), kStandardWidgets, Border(8, 0, 15));
   Drawable::Suspender const holdRedraws;
   auto* dialogue = new SaveFileDialogue(args);
   GlobManager::realize(dialogue);
